The Nemo case of the file manager test can pass with a broken action file. It hands the selected paths to the launcher even if the action's Exec never asks for them, and it overlooks a percent code left unescaped inside the launcher's path. Nemo's command line should be expanded as strictly as Thunar's already is, so that a faulty Exec line makes the test fail.

The Nemo runner does not really expand the Exec value. It looks for the first " %F" with indexOf, takes everything before it with left(at), turns "%%" into "%" in that part, and then appends a blank and the quoted paths itself. The paths therefore do not come from the %F in the line; the runner supplies them in any case. The Thunar runner a few lines below does it properly: it walks through the command and decides at each percent sign what the next character means.

Two faulty Exec values show the difference. For '/x/launch' with no %F, indexOf returns -1, and QString::left with a negative length returns the whole string. The runner then appends the paths and the launcher receives the full selection, although the action never asked for it. For '/a 100%F b/launch' %F, where the percent sign in the path was not doubled, the search skips the first %F because a 0 precedes it, not a blank. The path stays intact and the run succeeds, while a real expansion would paste the selection into the middle of the program name.

I could return false when at is negative, but that would cover only the first value. The second would still pass, and any text after " %F" would still be dropped without notice. The loop in the Thunar runner already has the right behaviour, so I move it into a file-local function, ExpandFieldCodes, and let both runners call it. Each runner keeps its own quoting of the paths, since that is where their rules are described: Nemo's single quotes with '\'' inside, and ShQuote for Thunar.

With the shared expansion, '/x/launch' stays as it is, so the launcher starts without arguments and the comparison with picked fails. The undoubled path turns into a command with the quoted files inside it, so the shell no longer gets the launcher's name. The correct form, '/a 100%%F b/launch' %F, still gives '/a 100%F b/launch' followed by the paths, because the scan consumes "%%" as a pair before it looks at the F. For Thunar nothing changes: a code other than F or % still expands to nothing, and a lone percent sign at the end of the command is still kept.

The stricter Nemo run relies on NemoAction doubling percent signs in the launcher's path. It most probably does, since the present runner undoes exactly that doubling, and DesktopFiles.h describes Nemo's line as using %F with Quote=single. The existing comparison of the recorded arguments is then enough to pin this down, so no separate assertion is needed. The comment in the Nemo runner has to change as well, because it describes the "%%" replacement as a step of its own.

@@ -105,6 +105,23 @@
   ASSERT_EQ(RemoveIntegration(t), ptvcom::S_OK);
 }
 
+// The command line of a Nemo or Thunar action with its codes expanded in one
+// pass: %F becomes the paths (already quoted), %% a plain %, and any other
+// code nothing. Paths appear only where the command asks for them.
+QString ExpandFieldCodes(const QString& command, const QStringList& quoted) {
+  QString line;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    if (command[i] == u'%' && i + 1 < command.size()) {
+      const QChar code = command[++i];
+      if (code == u'F') line += quoted.join(u' ');
+      else if (code == u'%') line += u'%';
+    } else {
+      line += command[i];
+    }
+  }
+  return line;
+}
+
 // Each file manager runs the launcher in its own way; odd paths (in the
 // launcher's own place and in the selection) arrive as they are.
 TEST_F(Integration, EachFileManagerHandsTheSelectionOverUnchanged) {
@@ -138,13 +155,11 @@
       {"Nemo",
        [&] {
          // Quote=single: each path in single quotes, a quote inside as '\'';
-         // then %% becomes %, and the line is split like a shell's words.
-         QString exec = ReadKeyFile(t.NemoActionPath())["Nemo Action"]["Exec"];
+         // they go where %F stands, and the line is split like a shell's words.
+         const QString exec = ReadKeyFile(t.NemoActionPath())["Nemo Action"]["Exec"];
          QStringList quoted;
          for (QString p : picked) quoted << u'\'' + p.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-         const qsizetype at = exec.indexOf(QStringLiteral(" %F"));
-         exec = exec.left(at).replace(QStringLiteral("%%"), QStringLiteral("%")) + u' ' + quoted.join(u' ');
-         return RunShell(exec);
+         return RunShell(ExpandFieldCodes(exec, quoted));
        }},
       {"Thunar",
        [&] {
@@ -158,17 +173,7 @@
          // %F: every path quoted for the shell; %% a plain %; run by sh -c.
          QStringList quoted;
          for (const QString& p : picked) quoted << ShQuote(p);
-         QString line;
-         for (qsizetype i = 0; i < command.size(); ++i) {
-           if (command[i] == u'%' && i + 1 < command.size()) {
-             const QChar code = command[++i];
-             if (code == u'F') line += quoted.join(u' ');
-             else if (code == u'%') line += u'%';
-           } else {
-             line += command[i];
-           }
-         }
-         return RunShell(line);
+         return RunShell(ExpandFieldCodes(command, quoted));
        }},
       {"Nautilus",
        [&] {
